A battery can report more charge than its full capacity, either directly in its capacity attribute or through its energy or charge figures, and the reading then gives a percentage above 100. PowerReading documents percent as 0..100, so overfull batteries should read as 100 percent.

PowerReading describes percent as the combined charge, 0..100, but neither of the places that produce a percentage enforces the upper bound. ReadBattery accepts any capacity that is not negative and stores it as it is. Ratio divides the present amount by the full one and multiplies by 100, after checking only that both values exist and that full is greater than zero. The full figure of a battery is an estimate, so a new or recently recalibrated battery can plausibly hold a little more than it says.

Two inputs show the effect. A capacity attribute of 104 is stored as 104.0 today and becomes 100.0. A call to Ratio with 51.2 now and 50.0 full returns about 102.4 today and returns 100.0 afterwards. Values within the range do not change: 40.0 of 50.0 still gives 80.0, and a capacity of 100 stays 100.0. A negative capacity is still ignored, and a full figure of zero still gives no ratio.

I considered treating a value above 100 as unreadable, in the way a negative capacity is ignored. That would discard useful information, because a battery slightly over its full figure is simply full, and the user would probably lose the percentage at the very moment charging completes. Capping keeps the answer. I also don't want to lower the energy or charge amounts to match the full figure, since they are measurements in their own right, so only the percentage is limited. Both places need the same rule, so a small helper next to ReadBattery holds it. It uses std::fmin, which belongs to the same cmath family as the std::fabs that the file already uses, so no new include is needed.

For several batteries the limit applies to the ratio that Ratio computes, which is probably built from sums, so an overfull battery can still offset a partly drained one within the total. Tests should cover a single battery with a capacity above 100, and a battery without a capacity attribute whose energy_now exceeds energy_full. The second test should also check that the energy amounts come back as written. A charge-based case without a voltage would cover the remaining route to a percentage.

@@ -175,13 +175,21 @@
 
 namespace {
 
+// A reading gives the charge as 0..100, but a new or recalibrated battery can hold more
+// than its full capacity says; such a battery counts as full.
+double CapPercent(double percent)
+{
+    constexpr double FULL_PERCENT = 100.0;
+    return std::fmin(percent, FULL_PERCENT);
+}
+
 // Reads one battery through its open files; gone is set when its device has been removed.
 Battery ReadBattery(const CSysfsSupplyFiles::CSupply& supply, bool& gone)
 {
     Battery battery;
     battery.state = ParseStatus(supply.status.Text(gone));
     if (const std::optional<long long> capacity = supply.capacity.Integer(gone); capacity && *capacity >= 0)
-        battery.capacity = static_cast<double>(*capacity);
+        battery.capacity = CapPercent(static_cast<double>(*capacity));
 
     if (supply.energyBased) {
         battery.energyWh = supply.energyNow.Amount(gone);
@@ -228,11 +236,13 @@
     return sum;
 }
 
+// How much of the full amount is left, in percent; unknown without a usable full amount.
+// Only the percentage is capped, the amounts themselves stay as the kernel gave them.
 std::optional<double> Ratio(std::optional<double> now, std::optional<double> full)
 {
     if (!now || !full || !(*full > 0.0))
         return std::nullopt;
-    return *now / *full * 100.0;
+    return CapPercent(*now / *full * 100.0);
 }
 
 ChargeState CombinedState(const std::vector<Battery>& batteries)
